The bodies that rotate a resource key, `AdvanceEpochRequest` and `RotateProjectLeafRequest`, and the records nested in them are written from hand-kept field tables. Nothing ties such a table to its struct. A member without a row is silently missing from the JSON, and a key typed twice silently loses one of the two values. In a key rotation either slip could leave someone without access. For these seven tables the build should fail when the number of rows differs from the number of members, when a key repeats, or when a key is not lowerCamelCase. The JSON sent today must stay the same.

Each of these tables is a static array of `BodyField` rows followed by `static constexpr BodyTable table{"...", fields}`. That construction accepts any array. It knows neither the record type `R` nor how many members `R` has, and it does not look at the keys. The struct lives in a header and the table lives here, so the two can drift apart with no compiler complaint.

The first way to drift is a missing row. `AdvanceEpochRequest` has seven members, and its last row is `omitted_when_absent<&R::org_sealed_rk>("orgSealedRk")`. Suppose that row is lost in a merge. The table then has six rows and still compiles, and a caller that sets `org_sealed_rk` gets a body without `orgSealedRk`. That body looks exactly like a legitimate one where the value is absent, so the mistake is hard to notice from outside.

The second way is a repeated key. The writer assigns each value with `object[key] = value`, so a later row with the same key overwrites the earlier one. Take `LabelProjection` with `key_epoch` 4 and `encrypted_content` "b2s=", and suppose the last row is mistyped with the key "keyEpoch". Today this compiles, and the body carries `"keyEpoch":"b2s="` and no `encryptedContent` at all. The epoch is gone and the ciphertext stands in its place.

I start with the rotation bodies because a lost value costs most there. These requests hand out a fresh key to everyone who keeps access, so a dropped field probably means a rejected rotation or a member who can no longer open the resource. The set is `AdvanceEpochRequest`, `RotateProjectLeafRequest`, and the five records they nest: `RemainingMemberKey`, `SeriesBlobWrite`, `LabelProjection`, `LeafMemberKey` and `ProjectLeafSnapshot`. A nested record matters as much as the outer one, because it is written by its own table.

All the information needed is available at compile time. The rows are constexpr, their keys are `std::string_view` values, and the struct is an aggregate whose members can be counted. A runtime check would be the wrong tool: it would need an error path in a writer that returns a plain string, and it would fire only when somebody actually rotates a key. A failed build reaches the person who made the slip.

I therefore route the seven tables through a consteval function template, `complete_table<R>`, which takes the same name and the same `fields` array and returns the same `BodyTable`. The record type is given explicitly and the row count is deduced from the array. The returned span still points at the static array in the enclosing function, so its lifetime is what it was before, and the function that returns a reference to `table` needs no other change.

Counting members is the only subtle part. `member_count` asks whether `R` can be brace-initialised with one more `MemberProbe` than before, and recurses until it cannot. `MemberProbe` has a conversion template to any type, declared without a definition, because it appears only in unevaluated operands. An aggregate accepts fewer initialisers than it has members but not more, so the recursion stops at the exact count.

Nested aggregates deserve a thought, since brace elision could let the probes spill into the inner struct and inflate the count. `RotateProjectLeafRequest` ends with `snapshot`, a `ProjectLeafSnapshot` with three members of its own. The language rule is that an initialiser which converts to the member initialises that member whole, and elision applies only if it does not. The probe converts to the nested record, so `snapshot` counts as one and the request has nine members, not eleven. I pin this with a small sample struct that holds a string, an optional, a list and a nested snapshot and must count as four.

An alternative is to write the expected number next to each table. That is simpler to read, but it is one more thing to forget, and a person who adds a member without a row would leave the number alone too. A structured binding with one name per member would fail on a changed struct, but it would repeat the member list in each function. Counting from the type has neither problem.

The key checks are ordinary constexpr functions. `keys_are_distinct` compares each pair of rows. `is_json_key` wants a lowercase first letter and then only ASCII letters and digits, which accepts "expectedX25519PublicKey" and refuses "key_epoch", the likely result of pasting a member name into the string. It also refuses an empty key. The `flattened` helper produces a row with an empty key, so it cannot be used in a table checked this way; that is right, because one such row stands for several keys and would make the comparison of counts meaningless. I say so in the comment.

For the row count I use a `static_assert`, since both numbers are known from the template arguments. The keys are function arguments and cannot appear in a `static_assert` inside the function, so there I throw `std::logic_error`. In a consteval function a reached throw is not a constant expression, so the compiler rejects the call and points at the message. Nothing can be thrown at run time.

There is one slip that these checks do not catch: two rows that bind the same member under two different, well-formed keys while another member has none. The count is right and the keys are distinct. Comparing the `write` pointers would reveal it, but I am wary of relying on compilers to fold comparisons between function addresses of template instantiations in a constant expression. Tests that fill each member with its own value are the better guard for that case.

With the examples from above, the results become clear failures. Six rows against seven members of `AdvanceEpochRequest` stops at the `static_assert`. The `LabelProjection` table with "keyEpoch" twice stops at the throw about a repeated key. The correct tables pass: `LabelProjection` has three rows for three members, `LeafMemberKey` six for six, and `RotateProjectLeafRequest` nine for nine. Their rows, keys and names are untouched, so the JSON they give is the same as before.

Since a failing build cannot be asserted from a unit test, the checks are best pinned by static assertions beside the helpers: the sample count, a few accepted and refused keys, and a pair of rows with equal keys against a pair with different ones. The existing tests of the written bodies should continue to hold the output fixed. The only new includes are `<cstddef>`, `<span>` and `<stdexcept>`.

@@ -8,6 +8,9 @@
 #include "endpoints/sharing_bodies.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "endpoints/body_fields.hpp"
@@ -28,6 +31,82 @@
     {"editor", {true, true}},
 }};
 
+// Converts to whatever type a member has, so that member_count can try an initialiser without
+// knowing the member types. It appears in unevaluated operands only, which is why the conversion
+// has no definition.
+struct MemberProbe {
+  template <class T>
+  operator T() const;  // NOLINT(google-explicit-constructor)
+};
+
+// The number of members of the aggregate R: the most initialisers its braces accept. A nested
+// record counts as one member, because the probe converts to the record as a whole and is never
+// spread over the members inside it.
+template <class R, class... Probes>
+consteval std::size_t member_count() {
+  if constexpr (requires { R{Probes{}..., MemberProbe{}}; })
+    return member_count<R, Probes..., MemberProbe>();
+  else
+    return sizeof...(Probes);
+}
+
+// lowerCamelCase, as the service spells its keys: a lowercase letter, then letters and digits.
+// A member name pasted in as the key fails on its underscore.
+constexpr bool is_json_key(std::string_view key) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (key.empty() || !lower(key.front())) return false;
+  for (const char c : key)
+    if (!lower(c) && !upper(c) && !digit(c)) return false;
+  return true;
+}
+
+// Two rows with one key would not fail when written: the later value replaces the earlier one.
+constexpr bool keys_are_distinct(std::span<const BodyField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (fields[i].key == fields[j].key) return false;
+  return true;
+}
+
+// The table of a record that must not lose a value on its way out. It compiles only when there
+// are as many rows as R has members and the keys are well formed and distinct, so a member added
+// to the struct needs its row before the program builds again. The key rotation bodies and the
+// records nested in them use it: a value missing there can cost somebody the new key. A
+// body::flattened row has an empty key and stands for several, so it cannot be used here.
+//
+// `fields` must have static storage, since the table keeps pointing at it.
+template <class R, std::size_t N>
+consteval BodyTable complete_table(std::string_view name, const BodyField (&fields)[N]) {
+  static_assert(N == member_count<R>(), "a body table needs one row for each member of its record");
+  for (const BodyField& field : fields)
+    // Never thrown at run time: reaching a throw here makes the call ill-formed.
+    if (!is_json_key(field.key)) throw std::logic_error("a body key is not lowerCamelCase");
+  if (!keys_are_distinct(fields)) throw std::logic_error("a body key is used by two rows");
+  return BodyTable{name, fields};
+}
+
+// The checks themselves, held to the kinds of member and key that the tables below have.
+struct CountSample {
+  std::string text;
+  std::optional<std::string> maybe;
+  std::vector<std::string> list;
+  records::ProjectLeafSnapshot nested;
+};
+static_assert(member_count<CountSample>() == 4, "a nested record is one member");
+
+static_assert(is_json_key("snapshot"));
+static_assert(is_json_key("expectedX25519PublicKey"));
+static_assert(!is_json_key("key_epoch"));
+static_assert(!is_json_key("KeyEpoch"));
+static_assert(!is_json_key(""));
+
+static_assert(keys_are_distinct(
+    std::array{BodyField{"parentKeyEpoch", nullptr}, BodyField{"childKeyEpoch", nullptr}}));
+static_assert(!keys_are_distinct(
+    std::array{BodyField{"keyEpoch", nullptr}, BodyField{"keyEpoch", nullptr}}));
+
 }  // namespace
 
 // The match is exact and case-sensitive: "editor" gives both flags, "Editor" gives nullopt. An
@@ -223,7 +302,7 @@
       omitted_when_absent<&R::member_agent_id>("memberAgentId"),
       omitted_when_absent<&R::member_public_key_id>("memberPublicKeyId"),
   };
-  static constexpr BodyTable table{"RemainingMemberKey", fields};
+  static constexpr BodyTable table = complete_table<R>("RemainingMemberKey", fields);
   return table;
 }
 
@@ -235,7 +314,7 @@
       always<&R::key_epoch>("keyEpoch"),
       always<&R::encrypted_content>("encryptedContent"),
   };
-  static constexpr BodyTable table{"SeriesBlobWrite", fields};
+  static constexpr BodyTable table = complete_table<R>("SeriesBlobWrite", fields);
   return table;
 }
 
@@ -248,7 +327,7 @@
       always<&R::key_epoch>("keyEpoch"),
       always<&R::encrypted_content>("encryptedContent"),
   };
-  static constexpr BodyTable table{"LabelProjection", fields};
+  static constexpr BodyTable table = complete_table<R>("LabelProjection", fields);
   return table;
 }
 
@@ -266,7 +345,7 @@
       always<&R::label_projections>("labelProjections"),
       omitted_when_absent<&R::org_sealed_rk>("orgSealedRk"),
   };
-  static constexpr BodyTable table{"AdvanceEpochRequest", fields};
+  static constexpr BodyTable table = complete_table<R>("AdvanceEpochRequest", fields);
   return table;
 }
 
@@ -283,7 +362,7 @@
       always<&R::expected_status_version>("expectedStatusVersion"),
       always<&R::expected_x25519_public_key>("expectedX25519PublicKey"),
   };
-  static constexpr BodyTable table{"LeafMemberKey", fields};
+  static constexpr BodyTable table = complete_table<R>("LeafMemberKey", fields);
   return table;
 }
 
@@ -296,7 +375,7 @@
       omitted_when_absent<&R::parent_task_id>("parentTaskId"),
       omitted_when_absent<&R::resource_id>("resourceId"),
   };
-  static constexpr BodyTable table{"ProjectLeafSnapshot", fields};
+  static constexpr BodyTable table = complete_table<R>("ProjectLeafSnapshot", fields);
   return table;
 }
 
@@ -316,7 +395,7 @@
       always<&R::operation_id>("operationId"),
       always<&R::snapshot>("snapshot"),
   };
-  static constexpr BodyTable table{"RotateProjectLeafRequest", fields};
+  static constexpr BodyTable table = complete_table<R>("RotateProjectLeafRequest", fields);
   return table;
 }
 
